The toolbar tour gives no hint of how long it is or how far the user has got. Each bubble has an icon, a title and a text, and the tour starts over after its last step, so someone stepping with Next cannot tell the middle from a second round.

Show the position in each tour bubble: the number of the step, the number of steps this user gets, and which steps share a toolbar. Tour bubbles may become taller for this, and ClueBubbleBottom should report the taller edge. Clues shown through ShowClue should look as they do now.

DrawClue receives a text, a title and an icon number, and those three are everything a bubble can show. ShowToolbarClue knows the current index in core::ToolbarTourStep, but it passes ShowClue only the step's anchor position, text, title and icon. The place in the tour is therefore lost before any drawing starts, and the user sees a series of bubbles that all look alike.

The raw index would be the wrong thing to print. ShowToolbarClue shows a step only when TourStepAt returns one, and TourStepAt gives nullptr for indexes past the table and for steps that do not apply, such as the administration step for a teacher. A label made from ToolbarTourStep and kLastTourStep would skip numbers and promise about a hundred steps. The number must be the rank of the step among those that TourStepAt returns, and the total must be their count.

I compute this in ProgressAt, which runs over the indexes from 0 to kLastTourStep and asks TourStepAt about each one. That keeps a single rule for which steps apply. It also means that the total follows the school details and the user's rights at the moment the clue is drawn, so nothing has to be refreshed when they change. About a hundred cheap calls per clue do not matter next to drawing the bubble.

ProgressAt records the toolbar of each step instead of just a count. With that list the row can leave a wider gap between two dots wherever the anchor changes, which shows the user that the tour moves from one toolbar to the next. The count is simply the size of the list, and an empty list stands for a clue outside the tour.

The next question is how the progress reaches the drawing. ShowClue is declared in the header and the tests call it with six arguments, so its signature has to stay. I could derive the progress inside ShowClue whenever player is true, but that flag only says that the player window should be shown or hidden along with the clue, and a caller could set it for a text that is no tour step. A module variable set before the call would work too, but it could go stale. I prefer an internal ShowClueWithProgress that holds the present body. ShowClue calls it with an empty TourProgress, and ShowToolbarClue calls it with ProgressAt.

The bubble has no space left for a row. The text starts at y 90 and the lower edge is the paragraph height plus 32 + 40 + 30, that is plus 102, so only 12 pixels remain under the text. Dots alone might fit there, but a readable label would not. A tour bubble therefore grows by kProgressHeight, which is 24. The 12 pixels that were already free are divided into a margin of 6 above the row and 6 below it.

Take a paragraph 66 high. Today the lower edge is at 168 whether or not the clue belongs to the tour. With the new code, ShowClue still gives 168, while the same text as a tour step gives 192. The text ends at 156, the row runs from 162 to 186, and its label and dots are centred on 174. LastBubbleBottom takes the value from the layout, so ClueBubbleBottom reports 192 for the tour bubble.

For the label, take a user for whom the administration step applies but the assessment step does not, and the clue at index 5. Today the bubble says nothing about its position. Under the new code ProgressAt meets applicable steps at 0, 2, 3, 4 and 5, so the label begins with "Step 5 of" followed by the number of steps that apply to that user. For a teacher at the same school, index 2 drops out as well, and the same clue is step 4 of a total one lower. Neither user sees a number skipped.

Very long texts need some care. The paragraph is measured against kClueHeight - (top + corner), which leaves out the 32 of the icon row, so a text that fills this limit already pushes the lower edge past the canvas. For a tour bubble that would cut off the new row, so its limit also subtracts kClueIcon and kProgressHeight, and the lower edge then reaches kClueHeight at most. I leave the limit for other clues alone, because changing it would alter what ShowClue draws for long texts.

The height handed to DrawVectorParagraph matters for the same reason. It is the measured height plus 32, and at a text size of 18 that spare space is enough for one more line if the text was cut when it was measured. In a plain bubble this is harmless, but in a tour bubble the extra line would run through the progress row. Tour bubbles therefore get a spare of 12, which is less than one line and still absorbs rounding. Other clues keep the 32.

The row itself has the label on the left and one dot per step, placed from the right margin leftwards. The right end stays fixed whatever the count is, and a shorter tour only leaves more space next to the label. The current dot is larger and has the amber of the title. Steps before it are white and steps after it are dark blue, so the direction is clear without reading the number. With twelve steps on three toolbars, the leftmost centre is at 280 - 11 * 12 - 2 * 8 = 132. The label should end well before that at size 13, although that estimate is worth a look on screen.

The label is a third piece of text with a black shadow, and the title already writes out that sequence by hand. I move it into DrawShadowedText, which keeps the rule that the shadow is drawn first. The title is still drawn at (50, 60) with its shadow at (51, 61). DrawClue would become hard to follow with measuring, shape, icon, text and row in one body, so each of these becomes a function of its own and DrawClue calls them in order. The path text for the bubble and the pointer does not need to change, since it depends only on the lower edge.

The order of the drawing calls still matters in two places. MeasureClue needs the open drawing and the font in which the text is drawn later, so DrawClue sets the font just before calling it. DrawProgress runs last because it selects a smaller font, and it calls ResetPath before each dot so that the cursor left behind by the label does not end up in a circle's path.

A test can pin this down through ClueBubbleBottom. Showing the text of TourStepAt(0) with ShowClue and then calling ShowToolbarClue(0, 1) should give a lower edge exactly 24 greater the second time, and showing the plain clue again should give the first value back. The existing comparison of a short and a long text goes through ShowClue, so it measures the same heights as today. ClueWindowOffsetX and ClueWindowOffsetY should still equal the anchor of the step, because the bubble grows downwards and the pointer's tip does not move.

@@ -1,15 +1,20 @@
 /*
  * Runs a guided tour of the toolbars: it picks a step from a fixed table, works out where that
  * step's button is, and draws a speech bubble pointing at it. ShowToolbarClue moves the shared
- * step index and hands the step to ShowClue, which creates the windows on first use, draws, stores
- * the offsets and has the windows placed. The player's buttons come back in through the handlers
+ * step index and hands the step, with its place in the tour, to ShowClueWithProgress, which
+ * creates the windows on first use, draws, stores the offsets and has the windows placed. The
+ * bubble of a tour step ends in a row that shows this place. ShowClue goes the same way for any
+ * other clue, without the row. The player's buttons come back in through the handlers
  * set by ConnectTutorial and the functions given out by TutorialServices. A negative x runs
  * through the same calls and hides things instead.
  */
 #include "mainwindow/tutorial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/records.h"
@@ -39,6 +44,15 @@
 constexpr int kClueIcon = 32;
 constexpr double kClueTextSize = 18;
 constexpr int kClueFont = 110;   // bold Arial
+// The progress row of a tour step: "Step 3 of 12" on the left, a dot for each step on the right.
+// Twelve dots on three toolbars take 11 * 12 + 2 * 8 = 148 from the first centre to the last.
+constexpr int kProgressHeight = 24;
+constexpr int kProgressMargin = 6;         // between the text and the row, and below the row
+constexpr double kProgressTextSize = 13;
+constexpr double kProgressDot = 3;         // radius
+constexpr double kProgressCurrentDot = 5;  // radius of the shown step's dot
+constexpr int kProgressSpacing = 12;       // from centre to centre
+constexpr int kProgressToolbarGap = 8;     // added where the next step is on another toolbar
 constexpr int kWarningIcon = 75;
 constexpr int kPlayIcon = 232;
 constexpr int kPauseIcon = 233;
@@ -74,27 +88,57 @@
 
 plat::Colour Opaque(int r, int g, int b) { return plat::RGBA(r, g, b, 255); }
 
-void DrawClue(std::string_view text, std::string_view title, int icon) {
-  if (!plat::StartDrawing(plat::CanvasOutput(ids::kClueCanvas))) return;
+// Where a clue stands in the tour: the toolbar of each step that applies, in tour order, and the
+// index of the shown step among them. A clue outside the tour has an empty list.
+struct TourProgress {
+  std::vector<TourAnchor> toolbars;
+  std::size_t current = 0;
+  bool InTour() const { return !toolbars.empty(); }
+};
+
+struct ClueLayout {
+  double textWidth = 0;
+  double textRoom = 0;  // the height the text is given when it is drawn
+  int progressTop = 0;  // used in the tour only
+  int bottom = 0;       // the bubble's lower edge
+};
+
+// Needs the open drawing, with the font set that the text is later drawn in.
+ClueLayout MeasureClue(std::string_view text, bool inTour) {
+  const int row = inTour ? kProgressHeight : 0;
+  // In the tour the text also leaves room for the icon row and the progress row, so that the
+  // latter stays on the canvas however long the text is.
+  const int reserved = kClueTop + kClueCorner + (inTour ? kClueIcon + row : 0);
+  ClueLayout layout;
+  // The width is 300 - 30 = 270.
+  layout.textWidth = kClueWidth - kClueCorner;
+  const double paragraph =
+      plat::VectorParagraphHeight(text, layout.textWidth, std::max<double>(kClueHeight - reserved, 1.0));
+  // A paragraph 66 high gives 66 + 32 + 40 + 30 = 168 for the bubble's lower edge: text, icon row,
+  // pointer room and corner space. In the tour the progress row makes it 192.
+  layout.bottom = static_cast<int>(std::lround(paragraph + kClueIcon + kClueTop + kClueCorner + row));
+  layout.progressTop = layout.bottom - kProgressMargin - row;
+  // Some height to spare over the measured one; in the tour less than a line, so that a text that
+  // was cut cannot run into the progress row.
+  layout.textRoom = paragraph + (inTour ? 2 * kProgressMargin : kClueIcon);
+  return layout;
+}
+
+// The shadow goes first, one pixel right and down of the text. Drawn in the other order, the black
+// would cover the colour.
+void DrawShadowedText(std::string_view text, double x, double y, plat::Colour colour) {
+  plat::VectorSourceColour(Opaque(0, 0, 0));
+  plat::MovePathCursor(x + 1, y + 1);
+  plat::DrawVectorText(text);
+  plat::VectorSourceColour(colour);
+  plat::MovePathCursor(x, y);
+  plat::DrawVectorText(text);
+}
+
+void FillBubble(int bottom) {
   const int w = kClueWidth;
   const int top = kClueTop;
   const int corner = kClueCorner;
-  plat::ResetCoordinates();
-  // The whole canvas first gets the key colour that OpenClueWindow made transparent. This wipes
-  // the previous bubble and leaves only the new shape visible.
-  plat::VectorSourceColour(Opaque(kClueKeyRed, kClueKeyGreen, kClueKeyBlue));
-  plat::FillVectorOutput();
-  plat::VectorFont(kClueFont, kClueTextSize);
-  const double textWidth = w - corner;
-  // The text is measured before anything is drawn, because the bubble's height follows from it.
-  // The width is 300 - 30 = 270, and the font set above must be the one the text is later drawn
-  // in.
-  const double paragraph =
-      plat::VectorParagraphHeight(text, textWidth, std::max<double>(kClueHeight - (top + corner), 1.0));
-  // A paragraph 66 high gives 66 + 32 + 40 + 30 = 168 for the bubble's lower edge: text, icon row,
-  // pointer room and corner space.
-  const int bottom = static_cast<int>(std::lround(paragraph + kClueIcon + top + corner));
-  LastBubbleBottom = bottom;
   const plat::Colour blue = Opaque(50, 150, 200);
   // The blank after each number keeps neighbouring values apart when the path text is joined
   // together.
@@ -118,7 +162,12 @@
   plat::ResetPath();
   plat::AddPathSegments(pointer);
   plat::FillPath();
-  // The icon on a white disc.
+}
+
+// The icon on a white disc.
+void DrawClueIcon(int icon) {
+  const int top = kClueTop;
+  const int corner = kClueCorner;
   plat::ResetPath();
   // The disc's centre is (29, 69). The image below starts at (16, 56) and is 25.6 wide, so its own
   // centre, about (28.8, 68.8), falls on the disc's.
@@ -130,25 +179,63 @@
     plat::MovePathCursor(corner / 2 + 1, top + corner / 2 + 1);
     plat::DrawVectorImage(image, 255, kClueIcon * 0.8, kClueIcon * 0.8);
   }
-  // The title in amber with a black shadow, then the text in white with one.
+}
+
+// The title in amber with a black shadow, then the text in white with one.
+void DrawClueText(std::string_view text, std::string_view title, const ClueLayout& layout) {
+  const int left = kClueCorner / 2;
+  const int top = kClueTop + kClueCorner / 2;
   plat::VectorFont(kClueFont, kClueIcon * 0.6);
-  // The shadow goes first, one pixel right and down of the title: (51, 61) against (50, 60). Drawn
-  // in the other order, the black would cover the amber.
-  plat::VectorSourceColour(Opaque(0, 0, 0));
-  plat::MovePathCursor(corner / 2 + kClueIcon + 4, top + corner / 2 + 6);
-  plat::DrawVectorText(title);
-  plat::VectorSourceColour(Opaque(255, 200, 0));
-  plat::MovePathCursor(corner / 2 + kClueIcon + 3, top + corner / 2 + 5);
-  plat::DrawVectorText(title);
+  // At (50, 60), its shadow at (51, 61).
+  DrawShadowedText(title, left + kClueIcon + 3, top + 5, Opaque(255, 200, 0));
   plat::VectorFont(kClueFont, kClueTextSize);
   plat::VectorSourceColour(Opaque(0, 0, 0));
-  // The text starts below the icon row, at (15, 90) with its shadow at (16, 91). The height given
-  // has 32 to spare over the measured one.
-  plat::MovePathCursor(corner / 2 + 1, top + corner / 2 + kClueIcon + 4);
-  plat::DrawVectorParagraph(text, textWidth, paragraph + kClueIcon);
+  // The text starts below the icon row, at (15, 90) with its shadow at (16, 91).
+  plat::MovePathCursor(left + 1, top + kClueIcon + 4);
+  plat::DrawVectorParagraph(text, layout.textWidth, layout.textRoom);
   plat::VectorSourceColour(Opaque(255, 255, 255));
-  plat::MovePathCursor(corner / 2, top + corner / 2 + kClueIcon + 3);
-  plat::DrawVectorParagraph(text, textWidth, paragraph + kClueIcon);
+  plat::MovePathCursor(left, top + kClueIcon + 3);
+  plat::DrawVectorParagraph(text, layout.textWidth, layout.textRoom);
+}
+
+// Leaves the smaller font of the row set, so it comes after the other texts.
+void DrawProgress(const TourProgress& progress, int rowTop) {
+  const std::size_t count = progress.toolbars.size();
+  const double middle = rowTop + kProgressHeight / 2.0;
+  const std::string label = "Step " + std::to_string(progress.current + 1) + " of " + std::to_string(count);
+  plat::VectorFont(kClueFont, kProgressTextSize);
+  DrawShadowedText(label, kClueCorner / 2, middle - plat::VectorTextHeight(label) / 2, Opaque(255, 255, 255));
+  // From the last step to the first, so that the dots end at the right margin whatever their
+  // number. Steps before the shown one are white, the shown one amber, later ones dark blue.
+  double x = kClueWidth - kClueCorner / 2 - kProgressCurrentDot;
+  for (std::size_t i = count; i-- > 0;) {
+    plat::Colour colour = Opaque(25, 90, 130);
+    if (i < progress.current) colour = Opaque(255, 255, 255);
+    if (i == progress.current) colour = Opaque(255, 200, 0);
+    plat::ResetPath();
+    plat::AddPathCircle(x, middle, i == progress.current ? kProgressCurrentDot : kProgressDot);
+    plat::VectorSourceColour(colour);
+    plat::FillPath();
+    x -= kProgressSpacing;
+    if (i > 0 && progress.toolbars[i] != progress.toolbars[i - 1]) x -= kProgressToolbarGap;
+  }
+}
+
+void DrawClue(std::string_view text, std::string_view title, int icon, const TourProgress& progress) {
+  if (!plat::StartDrawing(plat::CanvasOutput(ids::kClueCanvas))) return;
+  plat::ResetCoordinates();
+  // The whole canvas first gets the key colour that OpenClueWindow made transparent. This wipes
+  // the previous bubble and leaves only the new shape visible.
+  plat::VectorSourceColour(Opaque(kClueKeyRed, kClueKeyGreen, kClueKeyBlue));
+  plat::FillVectorOutput();
+  // The text is measured before the bubble is drawn, because the bubble's height follows from it.
+  plat::VectorFont(kClueFont, kClueTextSize);
+  const ClueLayout layout = MeasureClue(text, progress.InTour());
+  LastBubbleBottom = layout.bottom;
+  FillBubble(layout.bottom);
+  DrawClueIcon(icon);
+  DrawClueText(text, title, layout);
+  if (progress.InTour()) DrawProgress(progress, layout.progressTop);
   plat::StopDrawing();
 }
 
@@ -169,6 +256,19 @@
     case TourAnchor::kEditorToolbar: return EditorToolbarTipY();
   }
   return 0;
+}
+
+// Counts only the steps that TourStepAt gives, so the numbers run without a break for a user to
+// whom some steps do not apply.
+TourProgress ProgressAt(int index) {
+  TourProgress progress;
+  for (int i = 0; i <= kLastTourStep; ++i) {
+    const TourStep* step = TourStepAt(i);
+    if (step == nullptr) continue;
+    if (i == index) progress.current = progress.toolbars.size();
+    progress.toolbars.push_back(step->anchor);
+  }
+  return progress;
 }
 
 void SetTourPlaying(bool playing) { core::TutorialPlaying = playing ? 1 : 0; }
@@ -282,7 +382,11 @@
   plat::DisableWindow(ids::kTutorialPlayerWindow, x < 0);
 }
 
-void ShowClue(int x, int y, std::string_view text, std::string_view title, int icon, bool player) {
+namespace {
+
+// ShowClue for a clue that may be a step of the tour, which then gets the progress row.
+void ShowClueWithProgress(int x, int y, std::string_view text, std::string_view title, int icon, bool player,
+                          const TourProgress& progress) {
   if (!plat::IsWindow(ids::kClueWindow)) OpenClueWindow();
   if (!plat::IsWindow(ids::kClueWindow)) return;
   // Comes before the test for a negative x, so that hiding the clue can hide the player as well.
@@ -293,7 +397,8 @@
     return;
   }
   if (icon == 0) icon = kWarningIcon;
-  DrawClue(core::ApplyTerminology(text), core::ApplyTerminology(title.empty() ? "Information" : title), icon);
+  DrawClue(core::ApplyTerminology(text), core::ApplyTerminology(title.empty() ? "Information" : title), icon,
+           progress);
   // The offsets are stored before the windows are placed, and a hidden clue is unhidden last, so
   // it appears with its new drawing.
   ClueWindowOffsetX = x;
@@ -303,6 +408,12 @@
   plat::DisableWindow(ids::kClueWindow, false);
 }
 
+}  // namespace
+
+void ShowClue(int x, int y, std::string_view text, std::string_view title, int icon, bool player) {
+  ShowClueWithProgress(x, y, text, title, icon, player, TourProgress{});
+}
+
 // Backwards from step 0 the index becomes -1, wraps to 100 and runs down through the empty indexes
 // to 11. Forwards from 11 it runs up to 101, wraps to 0 and shows that step. The index stays in
 // core::ToolbarTourStep between calls.
@@ -317,7 +428,8 @@
     if (step <= 0 && core::ToolbarTourStep < 0) core::ToolbarTourStep = kLastTourStep;
     if (step > 0 && core::ToolbarTourStep > kLastTourStep) core::ToolbarTourStep = 0;
     if (const TourStep* shown = TourStepAt(core::ToolbarTourStep)) {
-      ShowClue(AnchorX(*shown), AnchorY(*shown), shown->text, shown->title, shown->icon, true);
+      ShowClueWithProgress(AnchorX(*shown), AnchorY(*shown), shown->text, shown->title, shown->icon, true,
+                           ProgressAt(core::ToolbarTourStep));
       return;
     }
     // A given start that does not apply is followed by a forward search: start 1 without the
